The grading key tests leave parts of a key's life unchecked. A changed minimum is tested as invalid only after earlier values have already made the key invalid, and the tests never show that it can become valid again. Nothing checks that a new kind or maximum discards edited minimums in the add editor, that an edited percent key reaches the store, or that a course's list keeps to its own scale. Please cover these cases. Also check that the store text matches the rows, that a saved key reopens unchanged, and that the right key survives deletion. The program's behaviour stays as it is.

A grading key's minimums pass through several steps: the editor proposes them, the teacher changes them, the save command writes them as one text, and a later editor reads that text back. The present checks touch most of these steps, but some of them prove less than they appear to. I want each step to have a check that can fail for its own reason. The program itself needs no change for this.

The clearest weakness is in the test that refuses text as a minimum. The second row goes through 12.12, 12.14 and 33.5, and then it is set to the first row's value, after which `IsValid()` is expected to be false. The proposal is 84;68;52;36;20;0, so a second row of 33.5 already lies below the third row's 52. The key is therefore invalid before the row above is ever matched.

With those values the present lines go from 84;33.5;52;36;20;0 to 84;84;52;36;20;0, and the expected answer is false on both sides of the step. A validity flag that got stuck at false after the first bad value would pass. With the new lines, 33.5 is asserted as invalid, then 68 is asserted as valid, and only then does 84 have to turn the key invalid. The last check now observes a real transition.

That single sequence still covers only one neighbour, so I add a table that starts a fresh editor for each case and changes one row. A second row of 83.99 is valid and 84 is not, while 52.01 is valid and 52 is not. These pairs pin the strict comparison on both sides of the row. The first and fifth rows get cases too, because a change there affects the comparison with the row below or above it.

I considered running all the table cases through one editor and putting the old value back in between. A fresh editor is simpler, because a failing case cannot influence the next one and the trace shows the complete text of minimums. The table also asks the save command, since an invalid key that could still be saved would be the fault that matters to a teacher. The name is set first, so a missing name cannot explain a refusal.

I leave some inputs out of that table on purpose. A first row above 100 percent, a negative minimum and a fifth row of exactly 0 are all interesting, but I would have to guess how validation treats them. The declarations only say that a minimum is kept to two decimals, and they give no range. A test should not settle such a question by accident, so each case I use follows from minimums having to fall from row to row.

The proposal test compares the rows' minimums with an expected text through the `Minimums` helper, which builds that text itself. The editor has `LimitsText()` for the text a key stores, so I compare that with the same expected value. For 50 points on the six-grade scale both must give 42;34;26;18;10;0. I also check that the first row shows the scale's best grade and the last row its worst, because numbers in the right order under reversed grades would otherwise go unnoticed.

The add editor is documented as proposing its minimums anew whenever the kind or the maximum changes. The proposal test creates a new editor for each case and never edits a row first, so it cannot tell a fresh proposal from one that keeps edited values. The new test edits the second row before each change. With 50 points the step is 8 and the rows become 42;34;26;18;10;0; with 60 points the step is 10 and they become 50;40;30;20;10;0. Going back to percent gives 84;68;52;36;20;0 again.

In the same test I check that a scale without grades is refused with `ArgumentError`, which is the documented contract of `Init`. `GradingSystemEnum::Unknown` is the scale that has no grades. It belongs beside the proposals because it is the one case in which there is nothing to propose: dividing the range by the number of grades has no meaning there.

The test that adds a key through the dialog already looks at the stored text, the maximum and the percent flag. It does not compare the name, and it does not open the result again. I extend it with the name the list shows and with an `EditGradingKeyViewModel` initialised from the stored key. That editor has to show 84;66.5;52;36;20;0 and a maximum of 40. The 66.5 matters here, because whole numbers alone would not reveal a lost fraction.

`StoreKey` takes a grading system, so a test can put a key of a different scale into a course. That makes the list's filter testable: it is documented as reading the course's keys of its final score's scale. I store one key on the six-grade scale and one on the 15-point scale in the same course and expect only the first to be listed. A second course on the 15-point scale must not list either of them. Its dialog has to propose sixteen rows, which with a step of 6 run from 94 down to 10 and end at 0.

To compare what a list shows, I add a small helper that joins the entries' display names, in the same manner as `Minimums`. One comparison then covers which keys are there, their order and their number. Comparing sizes alone would be weaker, because a list holding exactly one wrong key has the right size. The comment above the fixture counts its helpers, so it has to be brought up to date as well.

For editing, the points key test ends with a check on the limits of the first stored key. I add that there is still exactly one key, that it has the same id, and that its maximum of 50 and its kind are intact. The percent test next to it stops at the proposal and never saves. The new percent test first saves a rename alone, which must keep 90;80;60;40;20;0 and 30 points. It then sets a maximum of 40 and a second row of 70.25, checks that the store still holds 30 before saving, and expects 84;70.25;52;36;20;0 afterwards.

In the deletion test, the number of keys drops from two to one, but nothing says which key is left. Deleting the unused key by mistake would satisfy that count. Comparing the id of the remaining key with `unused.id` closes this. I turn the size check into an assertion, because the next line indexes the list. The remaining risk lies in my reliance on documented contracts, chiefly the list's scale filter and the renewed proposal, so a failure there would probably point to a real difference between the contract and the code.

@@ -16,8 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds two helpers to the store fixture: one flattens an editor's rows into the same text form
-// that a stored key uses, the other puts a key into the store without going through an editor.
+// Adds three helpers to the store fixture: one flattens an editor's rows into the same text form
+// that a stored key uses, one names the keys that a list shows, and one puts a key into the store
+// without going through an editor.
 class GradingKeysTest : public GradingStoreTest
 {
 protected:
@@ -31,6 +32,17 @@
             texts << QString::number(row->Minimum());
         }
         return texts.join(u';');
+    }
+
+    // Joins the names of the listed keys in list order, so that one comparison covers which keys
+    // are shown and how many.
+    QString ListedNames(const GradingKeysViewModel& keys)
+    {
+        QStringList names;
+        for (const GradingKeyViewModel* entry : keys.AllGradingKeys()) {
+            names << entry->DisplayName();
+        }
+        return names.join(u';');
     }
 
     // Stores the limits as given, so a test can start from minimums that no proposal would yield,
@@ -73,6 +85,12 @@
         editor.SetMaximumPoints(c.maximum);
         SCOPED_TRACE(c.minimums.toStdString());
         EXPECT_EQ(Minimums(editor), c.minimums);
+        // The text for the store says the same as the rows, also while the key is invalid.
+        EXPECT_EQ(editor.LimitsText(), c.minimums);
+        // The rows run from the best grade to the worst, while the scale lists the worst first.
+        const QStringList grades = GradingSystemExtensions::GetDisplayValues(c.system);
+        EXPECT_EQ(editor.PointGrades().first()->DisplayGrade(), grades.last());
+        EXPECT_EQ(editor.PointGrades().last()->DisplayGrade(), grades.first());
         EXPECT_EQ(editor.IsValid(), c.valid);
         editor.SetName(u"Test"_s);
         EXPECT_EQ(editor.SavePointsKeyCommand()->canExecute(), c.valid);
@@ -90,6 +108,29 @@
     EXPECT_EQ(percent.PointGrades().first()->Minimum(), 100);
     EXPECT_EQ(percent.PointGrades().at(99)->Minimum(), 100);
     EXPECT_FALSE(percent.IsValid());
+}
+
+// A row is edited before each change, so a proposal that kept edited values would show. With 50
+// points the step is 8, with 60 points it is 10.
+TEST_F(GradingKeysTest, ChangingKindOrMaximumReplacesEditedMinimums)
+{
+    const Course course = AddGradedCourse(u"Math 2b"_s);
+    AddGradingKeyViewModel editor(Grading());
+    editor.Init(course, GradingSystemEnum::Germany1To6);
+    editor.PointGrades().at(1)->SetMinimum(70);
+    EXPECT_EQ(Minimums(editor), u"84;70;52;36;20;0"_s);
+    editor.SetUsePercent(false);
+    EXPECT_EQ(Minimums(editor), u"42;34;26;18;10;0"_s);
+    editor.PointGrades().at(1)->SetMinimum(35);
+    editor.SetMaximumPoints(60);
+    EXPECT_EQ(Minimums(editor), u"50;40;30;20;10;0"_s);
+    editor.PointGrades().at(1)->SetMinimum(45);
+    editor.SetUsePercent(true);
+    EXPECT_EQ(Minimums(editor), u"84;68;52;36;20;0"_s);
+    EXPECT_TRUE(editor.IsValid());
+
+    // A scale without grades leaves nothing to propose.
+    EXPECT_THROW(AddGradingKeyViewModel(Grading()).Init(course, GradingSystemEnum::Unknown), ArgumentError);
 }
 
 TEST_F(GradingKeysTest, AMinimumKeepsTwoDecimalsAndRefusesText)
@@ -110,11 +151,49 @@
     second->SetMinimumText(u"33.5"_s);
     EXPECT_EQ(second->Minimum(), 33.5);
 
-    // Equal to the row above: invalid, and the line says so.
+    // 33.5 lies below the next row's 52, so the key is invalid already. It has to be valid again
+    // before the next step, or that step would prove nothing.
+    EXPECT_FALSE(editor.IsValid());
+    second->SetMinimum(68);
+    ASSERT_TRUE(editor.IsValid());
+    // Equal to the row above: invalid.
     second->SetMinimum(editor.PointGrades().at(0)->Minimum());
     EXPECT_FALSE(editor.IsValid());
     // The worst grade takes whatever is left down to 0, so its row is not open for editing.
     EXPECT_EQ(editor.PointGrades().last()->IsEnabled(), false);
+}
+
+// Minimums have to fall strictly from row to row. Each case changes one row of a fresh, valid
+// proposal of 84;68;52;36;20;0, so the outcome rests on that change alone.
+TEST_F(GradingKeysTest, AChangedMinimumHasToStayBetweenItsNeighbours)
+{
+    const struct
+    {
+        int row;
+        double minimum;
+        bool valid;
+    } cases[] = {
+        {0, 95, true},
+        {0, 68, false},
+        {1, 83.99, true},
+        {1, 84, false},
+        {1, 90, false},
+        {1, 52.01, true},
+        {1, 52, false},
+        {4, 35.5, true},
+        {4, 36, false},
+    };
+    const Course course = AddGradedCourse(u"Math 2b"_s);
+    for (const auto& c : cases) {
+        AddGradingKeyViewModel editor(Grading());
+        editor.Init(course, GradingSystemEnum::Germany1To6);
+        editor.SetName(u"Test"_s);
+        ASSERT_TRUE(editor.IsValid());
+        editor.PointGrades().at(c.row)->SetMinimum(c.minimum);
+        SCOPED_TRACE(Minimums(editor).toStdString());
+        EXPECT_EQ(editor.IsValid(), c.valid);
+        EXPECT_EQ(editor.SavePointsKeyCommand()->canExecute(), c.valid);
+    }
 }
 
 // A new editor starts in percent mode with a usable maximum, so a name alone makes it saveable. No
@@ -176,6 +255,15 @@
     EXPECT_EQ(stored[0].gradingSystemFK, u"de_eins_bis_sechs"_s);
     ASSERT_TRUE(keys.HasGradingKeys());
     EXPECT_EQ(keys.AllGradingKeys()[0]->DisplayInfo(), u"% - 40 Points"_s);
+    EXPECT_EQ(ListedNames(keys), u"Test 1"_s);
+
+    // Opened again, the stored key shows what was entered, the fraction included.
+    EditGradingKeyViewModel reopened(Grading());
+    reopened.Init(course, stored[0]);
+    EXPECT_EQ(reopened.Name(), u"Test 1"_s);
+    EXPECT_TRUE(reopened.UsePercent());
+    EXPECT_EQ(reopened.MaximumPointsValue(), 40);
+    EXPECT_EQ(Minimums(reopened), u"84;66.5;52;36;20;0"_s);
 
     // Once the view is gone it no longer reloads.
     keys.stopListening();
@@ -184,6 +272,39 @@
     // message.
     messenger.Send(GradingKeysChangedMessage{});
     EXPECT_EQ(keys.AllGradingKeys().size(), 1);
+}
+
+// The scale of the course's final score decides which of its keys are listed and which grades a
+// new key gets. On the 15-point scale the step in percent is 100 / 16 = 6.
+TEST_F(GradingKeysTest, TheListKeepsToItsCourseAndScale)
+{
+    const Course grades = AddGradedCourse(u"Math 2b"_s);
+    const Course points = AddGradedCourse(u"Physics 12"_s, GradingSystemEnum::Germany15Points);
+    StoreKey(grades, u"Six grades"_s, u"5;4;3;2;1;0"_s, 5, false);
+    StoreKey(grades, u"Other scale"_s, u"47;44;41;38;35;32;29;26;23;20;17;14;11;8;5;0"_s, 50, false,
+             GradingSystemEnum::Germany15Points);
+
+    GradingKeysViewModel gradeKeys(Grading());
+    gradeKeys.SetCourse(grades);
+    gradeKeys.UpdateGradingKeys();
+    EXPECT_EQ(ListedNames(gradeKeys), u"Six grades"_s);
+
+    // The other scale's key belongs to the first course, so the second one does not show it.
+    GradingKeysViewModel pointKeys(Grading());
+    pointKeys.SetCourse(points);
+    pointKeys.UpdateGradingKeys();
+    EXPECT_FALSE(pointKeys.HasGradingKeys());
+    pointKeys.startListening();
+    pointKeys.AddGradingKeyCommand()->execute();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    auto* editor = qobject_cast<AddGradingKeyViewModel*>(dialogs.shown[0].dataContext);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Minimums(*editor), u"94;88;82;76;70;64;58;52;46;40;34;28;22;16;10;0"_s);
+    editor->SetName(u"Sixteen grades"_s);
+    ASSERT_TRUE(Run(editor->SavePointsKeyCommand()));
+    dialogs.Finish(1);
+    EXPECT_EQ(ListedNames(pointKeys), u"Sixteen grades"_s);
+    pointKeys.stopListening();
 }
 
 // The text has a percent mark for percent keys and the points when a maximum is set. With a
@@ -236,6 +357,12 @@
     ASSERT_TRUE(Run(editor.SavePointsKeyCommand()));
     EXPECT_TRUE(announced);
     EXPECT_EQ(data->GetGradingKeys(course)[0].limits, u"45;40;30.5;20;10;0"_s);
+    // The key was changed in place: no second one, and kind and maximum as before.
+    const QList<GradingKey> stored = data->GetGradingKeys(course);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, key.id);
+    EXPECT_EQ(stored[0].maxPoints, 50);
+    EXPECT_FALSE(stored[0].usePercent);
 }
 
 TEST_F(GradingKeysTest, EditingAPercentKeysMaximumProposesItsMinimumsAnew)
@@ -251,6 +378,37 @@
     // lost even though percent values do not depend on the points.
     editor.SetMaximumPoints(40);
     EXPECT_EQ(Minimums(editor), u"84;68;52;36;20;0"_s);
+}
+
+// A rename alone keeps the key's own minimums. A new maximum is stored together with the minimums
+// that the rows show when the key is saved.
+TEST_F(GradingKeysTest, EditingAPercentKeyStoresItsMaximumAndMinimums)
+{
+    const Course course = AddGradedCourse(u"Math 2b"_s);
+    const GradingKey key = StoreKey(course, u"Percent"_s, u"90;80;60;40;20;0"_s, 30, true);
+    EditGradingKeyViewModel renaming(Grading());
+    renaming.Init(course, key);
+    renaming.SetName(u"Renamed"_s);
+    ASSERT_TRUE(Run(renaming.SavePointsKeyCommand()));
+    const QList<GradingKey> renamed = data->GetGradingKeys(course);
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].limits, u"90;80;60;40;20;0"_s);
+    EXPECT_EQ(renamed[0].maxPoints, 30);
+
+    EditGradingKeyViewModel editor(Grading());
+    editor.Init(course, renamed[0]);
+    EXPECT_EQ(editor.Name(), u"Renamed"_s);
+    editor.SetMaximumPoints(40);
+    editor.PointGrades().at(1)->SetMinimum(70.25);
+    // The store hears nothing of the changes until they are saved.
+    EXPECT_EQ(data->GetGradingKeys(course)[0].maxPoints, 30);
+    ASSERT_TRUE(Run(editor.SavePointsKeyCommand()));
+    const QList<GradingKey> changed = data->GetGradingKeys(course);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].id, key.id);
+    EXPECT_EQ(changed[0].limits, u"84;70.25;52;36;20;0"_s);
+    EXPECT_EQ(changed[0].maxPoints, 40);
+    EXPECT_TRUE(changed[0].usePercent);
 }
 
 TEST_F(GradingKeysTest, AStoredKeyThatDoesNotFitItsScaleOpensWithAMessage)
@@ -316,7 +474,8 @@
     usedEntry.SetGradingKey(used, course);
     dialogs.confirmationAnswer = 1;
     ASSERT_TRUE(Run(usedEntry.DeleteGradingKeyCommand()));
-    EXPECT_EQ(data->GetGradingKeys(course).size(), 1);
+    ASSERT_EQ(data->GetGradingKeys(course).size(), 1);
+    EXPECT_EQ(data->GetGradingKeys(course)[0].id, unused.id);
     EXPECT_EQ(heard.deleted.size(), 3);
     EXPECT_EQ(heard.showAll, QList<bool>{true});
     EXPECT_EQ(heard.keysChanged, 1);
